MakeWav cannot produce a usable file for integer widths that do not fill whole bytes, such as 12 or 20 bits. The sizes in the header disagree with the bytes that follow, and the extensible header never shows a valid bit count that differs from the stored width. Integer widths between 9 and 31 bits should give a consistent file, with each sample left-aligned in the next whole number of bytes and both widths stated in the extensible header. Tests need such files to exercise readers. Output for 8, 16, 24 and 32 bits must stay the same.

MakeWav works out bytesPerSample as format.bits / 8, which is an integer division. For 8, 16, 24 and 32 bits the result is exact. For 12 bits it gives 1 and for 20 bits it gives 2, so the fraction is lost. The data size, the byte rate and the block size are all computed from that number, so they are all too small for these widths.

The sample side goes wrong in the other direction. A width without a case of its own falls into the default branch of PutSample, which scales to the full 32-bit range and writes four bytes. With 20 bits and 400 samples, dataSize is 800 while 1600 bytes of samples follow. No reader can make sense of that, because the header and the data describe different files.

The extensible header has a second problem. It writes format.bits as the bits per sample and then format.bits again as the valid bits. The second field exists to say that only part of the stored sample carries signal, and here the two fields are always equal. A reader that confuses them therefore behaves correctly on every file MakeWav can build, and a test cannot expose the mistake.

The usual layout for such samples is a container of whole bytes with the sample left-aligned in it and the unused low bits set to zero. A reader that ignores the valid width then still gets the right loudness, because the sign bit and the high bits sit where a full-width sample has them. Right-aligned samples would come out 16 times too quiet for 12 bits in two bytes, so I choose left alignment.

I could round the division up for every format and replace the sample cases with one general formula. I decide against that because the 24-bit case multiplies by a float factor, and a product in double can round differently in rare ties. That would change bytes existing tests may depend on. A small predicate, IsPadded, limits the new behaviour to integer widths above 8 and below 32 that are not multiples of 8. Other formats keep the plain division, and their samples take the same path as before.

The limits of IsPadded are deliberate. Widths below 8 would share the one-byte container, where WAV samples are unsigned, and they would need separate treatment for little benefit. Above 32 bits the value no longer fits the uint32_t that Put takes. Float formats are excluded because their samples are written as four bytes, so a rounded integer width has no meaning for them.

Take a sample of 0.5 at 20 bits. Today the default branch rounds 1073741823.5 up to 1073741824 and writes 00 00 00 40 in hex, although the header claims two bytes per sample. With the new code the peak is 524287, the product 262143.5 rounds to 262144, and the shift by 4 gives 400000 in hex, so the bytes are 00 00 40. For 400 samples dataSize becomes 1200, and for mono at 8000 Hz the byte rate becomes 24000 instead of 16000.

Negative values need a check as well. A sample of -1 at 12 bits becomes -2047, and after the conversion to uint32_t the left shift by 4 is well defined. Put keeps the low two bytes, which are 10 80 in hex. Read as a signed 16-bit number that is -32752, and dividing by 16 gives -2047 again. PutSample clamps before it scales, so the peak is never exceeded, and the scale is symmetric like that of the 24-bit case.

The bits per sample field depends on the header kind. In the extensible header it has to hold the container width, so 12 bits gives 16 there and 12 in the valid bits field. The plain header has only one field, so it keeps 12, and a reader derives the two-byte container from the block size. HeaderBits makes that distinction, and the line that writes the valid bits is already right. The callers I know of use 8 or 16 bits, or the default format, which is also 16 bits, so their files do not change. The comment on bits in the WavFormat header lists only the whole-byte integer widths and deserves a separate update.

A test should pin the exact bytes for 0.5 at 20 bits and for -1 at 12 bits, along with the data size and the block size. It should also compare the two width fields of an extensible file and check that a plain file keeps the narrow width. Whether the engine's own reader accepts these widths still has to be checked. If it refuses them, these files are a good way to pin that refusal, because now only the width itself can be the reason.

@@ -3,6 +3,10 @@
  * appended in file order to one byte vector. Sizes are worked out before anything is written, so
  * no field is patched later. Tone supplies samples, MakeWav encodes them and WriteFile stores the
  * bytes; they share no state.
+ *
+ * An integer width from 9 to 31 bits that does not fill whole bytes, such as 12 or 20, is stored in
+ * a container of the next whole number of bytes. The sample is left-aligned there and the unused
+ * low bits are zero, so a reader that ignores the narrower width still gets the right loudness.
  */
 #include "tests/support/WavBytes.h"
 
@@ -20,6 +24,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// True for an integer width that leaves part of its container unused. Float formats and widths
+// that fill whole bytes are never padded.
+bool IsPadded(const WavFormat& format) {
+  return !format.isFloat && format.bits > 8 && format.bits < 32 && format.bits % 8 != 0;
+}
+
+// Bytes that one sample takes in the data chunk: 2 for 12 or 16 bits, 3 for 20 or 24 bits.
+uint32_t ContainerBytes(const WavFormat& format) {
+  const int wholeBytes = format.bits / 8;
+  return static_cast<uint32_t>(IsPadded(format) ? wholeBytes + 1 : wholeBytes);
+}
+
+// Value of the bits per sample field. The extensible header wants the container width here, as it
+// has a valid bits field for the narrower one. The plain header has this field alone, so it keeps
+// the narrower width and readers take the container from the block size.
+uint32_t HeaderBits(const WavFormat& format) {
+  if (format.extensible && IsPadded(format)) return 8 * ContainerBytes(format);
+  return static_cast<uint32_t>(format.bits);
+}
+
+// Expects s in [-1, 1]. At 12 bits a sample of 1 becomes 2047, shifted left by 4 to 7FF0 in hex,
+// and is written as F0 7F.
+void PutPaddedSample(std::vector<uint8_t>& out, const WavFormat& format, float s) {
+  const int bytes = static_cast<int>(ContainerBytes(format));
+  const int unusedBits = 8 * bytes - format.bits;
+  const double peak = static_cast<double>((int64_t{1} << (format.bits - 1)) - 1);
+  const int32_t value = static_cast<int32_t>(std::llround(s * peak));
+  // Shifted as unsigned, because a left shift of a negative value is not safe before C++20.
+  Put(out, static_cast<uint32_t>(value) << unusedBits, bytes);
+}
 
 void PutSample(std::vector<uint8_t>& out, const WavFormat& format, float s) {
   s = std::clamp(s, -1.0f, 1.0f);
@@ -43,6 +78,10 @@
       Put(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(s * 8388607.0f))), 3);
       break;
     default:
+      if (IsPadded(format)) {
+        PutPaddedSample(out, format, s);
+        break;
+      }
       // The factor must be a double: as a float it rounds up to 2147483648, and a sample of 1
       // would no longer fit int32_t.
       Put(out, static_cast<uint32_t>(static_cast<int32_t>(std::llround(s * 2147483647.0))), 4);
@@ -51,7 +90,7 @@
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const WavFormat& format, const std::vector<float>& samples) {
-  const uint32_t bytesPerSample = static_cast<uint32_t>(format.bits / 8);
+  const uint32_t bytesPerSample = ContainerBytes(format);
   const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
   const uint32_t fmtSize = format.extensible ? 40 : 16;
   std::vector<uint8_t> out;
@@ -68,7 +107,7 @@
   Put(out, static_cast<uint32_t>(format.sampleRate), 4);
   Put(out, static_cast<uint32_t>(format.sampleRate * format.channels) * bytesPerSample, 4);
   Put(out, static_cast<uint32_t>(format.channels) * bytesPerSample, 2);
-  Put(out, static_cast<uint32_t>(format.bits), 2);
+  Put(out, HeaderBits(format), 2);
   if (format.extensible) {
     Put(out, 22, 2);                                  // extension size
     Put(out, static_cast<uint32_t>(format.bits), 2);  // valid bits
